The manual tests find text between two markers in a page in three places: the Config.ini reference section, the usage texts in the pre elements, and the picture sources. Each place does its own position arithmetic, and the picture loop spells its marker twice and relies on a bare 10 for the marker's length. A change to one marker can therefore leave another number or string wrong. Please have that search written once and used for all three, with the tests checking the same things as today and showing the same failure messages.

Three pieces of this test do the same job. Section finds a heading and cuts up to the next "<h2", Preformatted finds a pre element and cuts up to "</pre>", and the picture loop finds an img marker and cuts up to the next quote. Each one calls find for the opening marker, works out where the content starts, calls find for the closing marker and passes a difference to substr. The only real differences are the two markers and whether the first match or every match is wanted.

The picture loop is the most fragile of the three. It contains the literal <img src=" in both the initialiser and the increment of the for statement, and then adds 10, which is the length of that literal counted by hand. If someone changes the marker, for example to allow for a class attribute before src, both literals and the 10 have to change together. A wrong offset would still compile, and the test would then look for files with truncated or padded names.

I add one helper, TextsBetween, which returns every text between an opening marker and the closing marker that follows it. It advances by open.size(), so no length is counted by hand. Returning a vector suits the picture test directly, because that test needs both the sources and their number. The two other uses take the first element. A helper that returned only the first match would be slightly simpler for them, but the picture loop would then still need its own cursor and its own copy of the marker. The file gets an include of <vector>, since the helper's return type depends on it.

Section is no longer needed as a function, because its only remaining content would be the "<h2" marker. The test calls TextsBetween with the config heading and "<h2", asserts that the result is not empty, and binds reference to the first text. This assertion has the same meaning as before. Section returned an empty string exactly when the heading was missing, because otherwise its result began with the heading itself. The vector is also empty exactly when the heading is missing.

One value does change inside the test. For the page <h2 id="config">Config</h2>A<h2>B, Section returns <h2 id="config">Config</h2>A, while the new reference is Config</h2>A. The opening tag is gone from the text. That tag names no configuration key, so the key lookups that search reference should find exactly what they find today. I prefer this to a flag that keeps the opening marker, since no check needs it.

For the pictures, take <img src="a.png"><img src="b.png">. The present loop finds the marker at 0, sets from to 10 and cuts a.png, then searches again from 1 and finds the second marker at 17, which gives b.png and a count of 2. The new helper moves at to 10, cuts a.png, searches on from 10, finds the same marker at 17 and cuts b.png, so pictures.size() is 2. Continuing after the marker instead of one character past its start cannot skip a match, because the marker contains a single "<" and so cannot overlap itself.

A missing closing marker also behaves as it does now. When find returns npos, subtracting the start position still leaves a count that reaches the end of the page, and substr clamps it. Section spells this case out with a conditional, while Preformatted and the picture loop already rely on the clamping. The helper does the same, and its comment says so. Preformatted still returns an empty string when its pre element is absent, and its replacement of character references works on a copy of the first text, as it needs a string it can modify.

No new test case is needed, since the existing checks exercise the helper through all three marker pairs. What they have to keep pinning down is that the config heading exists, that each src names a regular file with the language and source in the failure message, and that each language shows at least 5 pictures. If the helper returned nothing by mistake, the assertion on the heading and the minimum of 5 would both fail, so a broken search cannot pass silently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Config.h"
@@ -14,21 +15,23 @@
 namespace quorin {
 namespace {
 
-// The text between the element that opens with `start` and the next "<h2".
-std::string Section(const std::string& html, const std::string& start) {
-  const size_t from = html.find(start);
-  if (from == std::string::npos) return "";
-  const size_t to = html.find("<h2", from + start.size());
-  return html.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// Every text between an `open` and the `close` that follows it (the end of
+// the page when none does), in the page's order; neither marker is included.
+std::vector<std::string> TextsBetween(const std::string& html, const std::string& open,
+                                      const std::string& close) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    texts.push_back(html.substr(at, html.find(close, at) - at));
+  }
+  return texts;
 }
 
 // The text of <pre id="…">, its character references read.
 std::string Preformatted(const std::string& html, const std::string& id) {
-  const std::string open = "<pre id=\"" + id + "\">";
-  const size_t from = html.find(open);
-  if (from == std::string::npos) return "";
-  const size_t start = from + open.size();
-  std::string text = html.substr(start, html.find("</pre>", start) - start);
+  const std::vector<std::string> texts = TextsBetween(html, "<pre id=\"" + id + "\">", "</pre>");
+  if (texts.empty()) return "";
+  std::string text = texts.front();
   for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
     for (size_t at; (at = text.find(entity)) != std::string::npos;)
       text.replace(at, std::string(entity).size(), c);
@@ -39,8 +42,9 @@
   for (const char* language : {"en", "zh"}) {
     const std::string html =
         test::ReadFile(std::string(QUORIN_SOURCE_DIR) + "/docs/manual/" + language + ".html");
-    const std::string reference = Section(html, "<h2 id=\"config\">");
-    ASSERT_FALSE(reference.empty()) << language;
+    const std::vector<std::string> references = TextsBetween(html, "<h2 id=\"config\">", "<h2");
+    ASSERT_FALSE(references.empty()) << language;
+    const std::string& reference = references.front();
     std::vector<const char*> keys(TConfig::Keys.begin(), TConfig::Keys.end());
     keys.insert(keys.end(), TConfig::OptionalKeys.begin(), TConfig::OptionalKeys.end());
     for (const char* key : keys)
@@ -55,15 +59,10 @@
   for (const char* language : {"en", "zh"}) {
     const std::string folder = std::string(QUORIN_SOURCE_DIR) + "/docs/manual/";
     const std::string html = test::ReadFile(folder + language + ".html");
-    size_t pictures = 0;
-    for (size_t at = html.find("<img src=\""); at != std::string::npos;
-         at = html.find("<img src=\"", at + 1)) {
-      const size_t from = at + 10;
-      const std::string src = html.substr(from, html.find('"', from) - from);
+    const std::vector<std::string> pictures = TextsBetween(html, "<img src=\"", "\"");
+    for (const std::string& src : pictures)
       EXPECT_TRUE(std::filesystem::is_regular_file(folder + src)) << language << ": " << src;
-      ++pictures;
-    }
-    EXPECT_GE(pictures, 5u) << language;  // the contest chapter's
+    EXPECT_GE(pictures.size(), 5u) << language;  // the contest chapter's
   }
 }
 
